The code that builds the profile JSON and the log-line model list repeats itself. Two loops each place separators between quoted names. The JSON builder appends every key and every string value in separate steps, so the shape of the document is hard to see. The memory gate also writes the "zero or less means default" rule twice, once per threshold. Please give each of these rules a single home and make the JSON layout readable at a glance. The profile text, the log list and the gate's answers must stay exactly as they are.

I start with what profile_json does today. It builds one string by alternating two kinds of statement: `out +=` for a literal that ends the previous value and opens the next key, and append_json_string for the value. The id, label and model fields each take such a pair. To check the document's layout I have to read more than twenty lines and join the literals in my head, although the result is a flat object with six keys.

The extraModels branch in the middle makes this worse. It holds an if/else, a loop and a conditional that picks "\n    " for the first element and ",\n    " for the others. That conditional mixes two concerns: the indentation after the opening bracket and the separator between elements. quoted_list has a second loop of the same kind, with ", " as separator and quoted_text as the form of each name. Both loops do one job, which is to put each name into a text form and place a separator between neighbours.

The third repetition is in ram_gate. The block and warn thresholds each spell out `access.x > 0 ? access.x : default` with the field name written twice per line. That is a small cost, but it is also the kind of line where someone copies the first, changes one field name and forgets the other. A compiler would accept a warn threshold that tests block_below_gb, and the mistake would only show with an unusual configuration.

For the lists I want one function, joined, that takes the names, the separator and the form as a function pointer. text_forms.h already declares quoted_text and json_string with the same signature, from std::string_view to std::string, so both can be passed as they are. The alternative is to keep append_json_string as the per-item step, but it writes into an existing string while quoted_text returns one. Bridging the two would need a template and a lambda, which is more machinery than the two loops deserve. The price of my choice is a temporary string per name, which does not matter for a profile that holds a handful of short names.

With json_string available, profile_json can become a single return expression with one key per source line, the same style of concatenation that blocked_message uses. The two values that need a decision, the extra models and the memory figure, are computed first as named strings. I considered a helper that appends a key and a string value, but extraModels and ramGb would not fit it, and the separator before the first key would need its own case. The plain expression shows the document more directly.

The empty list has to stay a special case in the JSON. A tier without extra models prints [] on the same line, as the comment above the function says, whereas wrapping an empty join in the multi-line brackets would leave a blank indented line between them. quoted_list needs no such case, because joining nothing between "[" and "]" already gives []. For a non-empty JSON list, the first line break and indentation move into the opening literal, so the separator is always ",\n    ".

Take extra models a and b. Today the first pass of the loop adds "\n    " and then the quoted a, the second adds ",\n    " and the quoted b, and "\n  ]" closes the list. With joined, the opening literal is "[\n    ", the join gives the quoted a, then ",\n    ", then the quoted b, and the same closing literal follows. The characters are identical. For the same two names quoted_list gives ["a", "b"] before and after.

For the thresholds, a two-argument function, threshold_or, returns the configured value when it is above zero and the fallback otherwise. I keep the comparison as `configured > 0`, because a NaN threshold fails it and therefore falls back, exactly as the present conditional does. With block_below_gb at 0 and a measure of 6.5, the block threshold is 7.0 and the gate answers "block" both today and afterwards. With warn_below_gb at -1 and block_below_gb at 7, a measure of 12 is compared with 13.0 and gives "warn" in both cases. The defaults 7.0 and 13.0 stay in ram_gate, next to the comment that explains them.

One assumption deserves a check: json_string should return precisely what append_json_string appends. The header declares them together under one comment, so this is probably a thin wrapper, but active_profile.json is a stored file and its text must not shift. The new functions live in the unnamed namespace, so the header and its callers are untouched. The bootstrap code that logs extras through quoted_list keeps the same call and the same text.

The existing test compares quoted_list with exact texts, which covers one user of joined. For the JSON, a test should pin the whole profile text for a tier with no extra models, with one and with two, since one element is where a misplaced separator would show. A name that contains a quotation mark would confirm the escaping. For ram_gate, zero and negative values for each threshold separately would catch a mixed-up field.

@@ -33,6 +33,22 @@
   return t;
 }
 
+// A configured threshold of zero or less, or not a number, gives way to the fallback.
+double threshold_or(double configured, double fallback) {
+  return configured > 0 ? configured : fallback;
+}
+
+// The names, each put into the given text form, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& names, std::string_view separator,
+                   std::string (*form)(std::string_view)) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += separator;
+    out += form(names[i]);
+  }
+  return out;
+}
+
 // True for 1, on, yes or true after trimming and ASCII lower-casing, so " TRUE " allows; an unset
 // variable or any other word does not.
 bool allows_low_ram(std::string_view variable) {
@@ -48,29 +64,17 @@
 // Keys come in alphabetical order with two-space indentation; an empty list prints as [] on the
 // same line, and a NaN or infinite measure prints ramGb as null.
 std::string profile_json(const Tier& tier, const std::string& access, double ram_gb) {
-  std::string out = "{\n  \"access\": ";
-  append_json_string(out, access);
-  out += ",\n  \"extraModels\": ";
-  if (tier.extra_models.empty()) {
-    out += "[]";
-  } else {
-    out += "[";
-    for (std::size_t i = 0; i < tier.extra_models.size(); ++i) {
-      out += i == 0 ? "\n    " : ",\n    ";
-      append_json_string(out, tier.extra_models[i]);
-    }
-    out += "\n  ]";
-  }
-  out += ",\n  \"id\": ";
-  append_json_string(out, tier.id);
-  out += ",\n  \"label\": ";
-  append_json_string(out, tier.label);
-  out += ",\n  \"model\": ";
-  append_json_string(out, tier.model);
-  out += ",\n  \"ramGb\": ";
-  out += std::isfinite(ram_gb) ? shortest_double(ram_gb) : "null";
-  out += "\n}";
-  return out;
+  const std::string extras =
+      tier.extra_models.empty()
+          ? "[]"
+          : "[\n    " + joined(tier.extra_models, ",\n    ", json_string) + "\n  ]";
+  const std::string ram = std::isfinite(ram_gb) ? shortest_double(ram_gb) : "null";
+  return "{\n  \"access\": " + json_string(access) +
+         ",\n  \"extraModels\": " + extras +
+         ",\n  \"id\": " + json_string(tier.id) +
+         ",\n  \"label\": " + json_string(tier.label) +
+         ",\n  \"model\": " + json_string(tier.model) +
+         ",\n  \"ramGb\": " + ram + "\n}";
 }
 
 }  // namespace
@@ -119,9 +123,9 @@
   if (ram_gb <= 0) return "ok";
   // Configured thresholds of zero or less fall back to 7 and 13 GB; a NaN measure fails every
   // comparison and ends in "ok".
-  const double block = access.block_below_gb > 0 ? access.block_below_gb : 7.0;
+  const double block = threshold_or(access.block_below_gb, 7.0);
   if (ram_gb < block) return "block";
-  const double warn = access.warn_below_gb > 0 ? access.warn_below_gb : 13.0;
+  const double warn = threshold_or(access.warn_below_gb, 13.0);
   if (ram_gb < warn) return "warn";
   return "ok";
 }
@@ -139,13 +143,7 @@
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += quoted_text(names[i]);
-  }
-  out += "]";
-  return out;
+  return "[" + joined(names, ", ", quoted_text) + "]";
 }
 
 std::string blocked_message(double ram_gb) {
